The start-up settings report prints the bar colour and the red, green and blue shares of the trace colour without comment, even when the VGA palette cannot hold them. A bar colour of 300 or a red share of 255 looks as good as any other value, and the user finds out from wrong colours on the screen. The report should advise, in German, on each such value, mention that FINDCOL may still replace a bad bar colour, and offer converted shares when they fit a 0 to 255 scale. This is advice, not a load error: no asterisk, no counting.

print_settings_report echoes the settings record as it stands. For the bar colour it prints the number after "INI: Balkenfarbe=", and for the trace colour it prints the three shares through the kRgb format. Nothing in either place looks at the value, so a number that makes no sense as a colour is shown exactly like one that does.

The limits come from the hardware. The trace colour goes into the DAC entry numbered by bar_colour, and the VGA DAC has 256 entries with three channels of six bits each. A bar colour therefore has to lie in 0..255 and a share in 0..63. All four fields are int16_t, so negative numbers and numbers in the thousands fit the record without complaint. What the drawing code does with them still has to be checked, but a six-bit channel cannot hold 255, so the result is probably a colour that the user did not ask for.

I want the advice in this report and not in a correcting check. The FFT size and the sample rate already have checks of their own, which change the value and count a load error. Doing the same to colours would change what users get on the screen today, and this function promises in its comment that it changes nothing and counts no errors. A wrong colour also does not stop the program from working, so counting it would overstate the problem and could bring up the closing error block, with its key wait, for a matter of taste.

So the new lines begin with "INI: Hinweis:" and carry no asterisk, because the asterisk is the mark of a failure. The comment at the top of the file describes the kinds of lines that the report prints, so it has to mention this new kind as well. Each hint comes directly below the line that shows the value, where the reader can connect the two at once.

A small helper, print_range_hint, takes the name, the value and the highest allowed value. It stays silent for 0 up to and including that maximum, and otherwise prints one line and returns true. With bar_colour at 300, the present code gives only "INI: Balkenfarbe=300". With the change, the next line is "INI: Hinweis: Balkenfarbe=300 liegt nicht im Bereich 0 bis 255." A bar colour of 255 still gives the single line.

The bar colour has one complication. When find_colour is set, the program may choose the entry itself by looking for the least used colour of the picture. I considered suppressing the hint in that case, but start-up prints the settings before it reports on the background picture. At this point nobody knows whether there will be a picture to search, and without one the configured number probably stays in force. I therefore keep the hint and add a second line saying that FINDCOL can still replace the bar colour. That line depends on both conditions, so a valid bar colour with find_colour set prints nothing extra.

For the trace colour, the most likely mistake is a user copying shares from a picture program that counts from 0 to 255. Naming the bad channels alone would leave that user guessing at the conversion. After the channel hints I therefore print the three shares divided by four, which maps 255 to 63. The division truncates, which is good enough for a suggestion. The line is phrased as a question, because a set such as 40,80,10 might just as well be a typing error in one number.

With shares of 255, 128 and 0, the present code prints the line "INI: Rot-,Grün-,Blauanteile: 255,128,0" and goes on to the FFT line. The new code inserts three lines between them: one hint for Rotanteil=255, one for Grünanteil=128 and the suggestion 63,32,0. The suggestion makes sense only when all three numbers fit the larger scale. With 300,10,10 or -1,10,10 only the red channel gets its hint, and no conversion follows.

The name of the green channel contains an umlaut, and the program's texts are in code page 437. It has to go through cp437::text like the kRgb format. It is passed as an argument for %s, so the format string itself stays plain ASCII and the compiler can still check it against its arguments.

A test should pin the borders: 0 and 255 silent for the bar colour, -1 and 256 with a hint, 63 silent and 64 with a hint for each channel. It should also cover the FINDCOL line with a good and a bad bar colour, the suggestion for 255,128,0 and its absence when one share is negative or above 255. In each of these cases load_errors must keep its value. For colours within range the function prints the same lines as before, so existing expectations for such settings should hold.

@@ -4,6 +4,7 @@
  * except for hardware errors, adds one to load_errors. report_load_errors sums up that counter, so
  * it has to come after the reports it is meant to cover. Two functions do more than print:
  * report_background sets background_loaded, and report_load_errors may wait for a key.
+ * A line with "Hinweis" is advice about a doubtful setting: it has no asterisk and is not counted.
  */
 #include "control/load_report.h"
 
@@ -24,6 +25,37 @@
 // Shows whether detection is asked for, not whether a card was found.
 const char* detect_word(int16_t flag) { return flag ? "DETECT" : "NOT DETECT"; }
 
+// The VGA's DAC has 256 entries, each with three channels of six bits.
+constexpr int16_t kHighestColour = 255;
+constexpr int16_t kHighestLevel = 63;
+// The highest channel level on the eight-bit scale that picture programs use.
+constexpr int16_t kHighestByteLevel = 255;
+
+bool in_range(int16_t value, int16_t highest) { return value >= 0 && value <= highest; }
+
+// Prints a hint if the value lies outside 0..highest, and returns whether it did.
+bool print_range_hint(const char* name, int16_t value, int16_t highest) {
+  if (in_range(value, highest)) return false;
+  out_printf("INI: Hinweis: %s=%d liegt nicht im Bereich 0 bis %d.\n", name, value, highest);
+  return true;
+}
+
+// One hint for each channel of the trace colour that the DAC cannot hold. If all three levels
+// would fit the eight-bit scale, the converted levels follow as a suggestion.
+void print_level_hints(int16_t red, int16_t green, int16_t blue) {
+  static constexpr auto kGreen = cp437::text("Grünanteil");
+  bool hinted = print_range_hint("Rotanteil", red, kHighestLevel);
+  hinted |= print_range_hint(kGreen, green, kHighestLevel);
+  hinted |= print_range_hint("Blauanteil", blue, kHighestLevel);
+  if (!hinted) return;
+  // A level that is wrong on the eight-bit scale too was not meant for it.
+  if (!in_range(red, kHighestByteLevel) || !in_range(green, kHighestByteLevel) ||
+      !in_range(blue, kHighestByteLevel))
+    return;
+  out_printf("INI: Hinweis: Anteile auf der Skala 0 bis 255? Dann hier %d,%d,%d angeben.\n",
+             red / 4, green / 4, blue / 4);
+}
+
 // 79 stars and the terminator fill the buffer exactly; a longer line needs a larger buffer.
 void print_stars_line() {
   char stars[80];
@@ -55,7 +87,8 @@
 }
 
 // Shows the record as it stands at the call, so values from the defaults or the command line also
-// appear under "INI:". It changes nothing and counts no errors.
+// appear under "INI:". It changes nothing and counts no errors. Colour values that the DAC cannot
+// hold get a hint right below the line that shows them.
 void print_settings_report() {
   static constexpr auto kRgb = cp437::text("INI: Rot-,Grün-,Blauanteile: %d,%d,%d\n");
   const Settings& s = settings;
@@ -65,10 +98,15 @@
   out_printf("INI: Soundblaster IRQ=%s\n", detect_word(s.detect_irq));
   out_printf("INI: Soundblaster DMA=%s\n", detect_word(s.detect_dma));
   out_printf("INI: Balkenfarbe=%d\n", s.bar_colour);
+  // The hint comes even with FINDCOL: whether there is a picture to search is not known yet, so
+  // the value shown may stay in force.
+  if (print_range_hint("Balkenfarbe", s.bar_colour, kHighestColour) && s.find_colour)
+    out_printf("INI: Hinweis: FINDCOL kann die Balkenfarbe noch ersetzen.\n");
   out_printf("INI: Farben CycleMode=%sAKTIV\n", s.colour_cycle ? "" : "NICHT ");
   // The converted text is itself the format, so its three %d must stay in step with the three
   // arguments.
   out_printf(kRgb, s.trace_red, s.trace_green, s.trace_blue);
+  print_level_hints(s.trace_red, s.trace_green, s.trace_blue);
   out_printf("INI: FFT Berechnungen=%d\n", s.fft_points);
   out_printf("INI: Osziloskop Anzeigemodus: %s\n", s.scope_lines ? "LINIEN" : "PUNKT");
   out_printf("INI: automatische Umschaltzeit: %d Sekunden\n", s.switch_seconds);
